The readability test for the check boxes, striped rows and tab captions runs under a dark desktop palette only, so a control that turns unreadable on a light desktop would go unnoticed. The search cue test does have a "light desktop" row, but it uses whatever palette the platform supplies, which need not be light.

Run both tests under the platform's palette, a palette that is light on any machine, and the dark one. Failures should name the desktop concerned. The controls test should no longer be named after the dark desktop. Keep the existing checks and leave later tests under the dark palette.

initTestCase sets darkDesktop() as the application palette and calls applyStyle once. The controls test, darkDesktopLeavesControlsReadable, then just opens a SongWindow, so it measures the controls under that single palette. searchCueIsReadable already works differently: it has a data function with two rows, fetches a palette, sets it and applies the style again before it opens its window. The two tests ask the same kind of question, but only one of them asks it for more than one desktop.

The single palette matters because a leaked desktop colour can look right by accident. Suppose the tick mark took its ink from the desktop's Base colour. In the dark palette Base is 0x2a in each channel, a lightness of 42, so the mark would still look like dark ink on a light ground. On a desktop whose Base is white, the same mark would have a lightness of 255 and disappear. Today the controls test never meets that second desktop. With a light row it measures the controls there too, and a mark of lightness 255 cannot pass for dark ink.

The second weakness is the row called "light desktop" in the cue test. It passes a default QPalette(), which sets no roles, so QApplication::setPalette falls back to the palette of the platform or its style. With the offscreen plugin that is probably light. However, the test main keeps QT_QPA_PLATFORM when it is already set, so the test can also run on a real desktop session. If that session uses a dark theme, the row labelled light probably runs with dark colours, and its label is wrong.

I therefore want a palette with its light colours written out, as darkDesktop() does for the dark ones: a Window of 0xef in each channel, a white Base and near-black text. The default QPalette() is still worth testing, because it is what the machine really supplies, so I keep it as a row of its own called "platform palette". Replacing it with the explicit palette would drop a case that the cue test covers today.

The rows belong in one helper that both data functions call, since two copies could drift apart. Setting the palette and calling applyStyle always go together, and initTestCase does the same pair, so a second small helper serves all three places. A loop over palettes inside the controls test would be shorter, but its messages would then need the palette's name added by hand. Data rows give me that for free, because Qt Test prints the row's tag with a failure. They also run init() before each row and let the remaining rows run when one fails.

The order of the rows is important. The application palette is global, and the tests that follow expect the dark one, which the present comment on the last row points out. The dark row therefore stays last in the shared helper, and the comment moves with it. Both data-driven tests then end under the dark palette, just as the suite starts. Each row also builds its window after the palette is applied, so no window is carried over from one desktop to the next.

The new rows should hold for the program as it stands. applyStyle is documented as giving one look whatever the desktop's palette, with its own palette and style sheet setting every colour. The controls should therefore look the same in all three rows, and the existing limits need no change. A failure in one row would mean that a desktop colour shows through somewhere, which is exactly what the test should pin down.

The name darkDesktopLeavesControlsReadable would be untrue once the test runs under light palettes as well, so I rename it to desktopLeavesControlsReadable and reword its comment. It is a private slot that Qt Test finds through the meta-object, so the rename affects only someone who selects this test by name on the command line. The same holds for the cue test's row tags: "light desktop" keeps its tag but now means a palette that really is light, and the default palette appears under its new tag.

@@ -42,6 +42,25 @@
     return p;
 }
 
+// A light desktop palette with its colours written out, so that it is light on any machine.
+QPalette lightDesktop()
+{
+    QPalette p;
+    for (auto role : { QPalette::Window, QPalette::Button })
+        p.setColor(role, QColor(0xef, 0xef, 0xef));
+    for (auto role : { QPalette::Base, QPalette::Light, QPalette::BrightText })
+        p.setColor(role, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(role, QColor(0x1a, 0x1a, 0x1a));
+    p.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return p;
+}
+
 // The darkest and the middle lightness of the pixels in a part of a picture: ink on a light
 // ground has a dark darkest and a light middle.
 struct Lightness {
@@ -129,24 +148,40 @@
     }
 };
 
+// Hands the program a desktop palette and puts the program's look over it.
+void startUnder(const QPalette& desktop)
+{
+    QApplication::setPalette(desktop);
+    applyStyle(*qApp);
+}
+
+// The desktops that a readability case runs under, as its data rows.
+void addDesktopRows()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("platform palette") << QPalette(); // whatever this machine hands over
+    QTest::newRow("light desktop") << lightDesktop();
+    QTest::newRow("dark desktop") << darkDesktop(); // last: the palette the other cases run under
+}
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QApplication::setPalette(darkDesktop());
-        applyStyle(*qApp);
-    }
+    void initTestCase() { startUnder(darkDesktop()); }
 
     void init() { presetSetting(QStringLiteral("Support/10"), QStringLiteral("0")); }
 
-    // Under a dark desktop palette the check boxes, the striped rows and the support page's
-    // tab captions are dark ink on a light ground, like the rest of the window.
-    void darkDesktopLeavesControlsReadable()
-    {
+    // Whatever palette the desktop hands over, the check boxes, the striped rows and the support
+    // page's tab captions are dark ink on a light ground, like the rest of the window.
+    void desktopLeavesControlsReadable_data() { addDesktopRows(); }
+
+    void desktopLeavesControlsReadable()
+    {
+        QFETCH(QPalette, desktop);
+        startUnder(desktop);
         SongWindow f;
         TMyLibFrm& w = *f.w;
 
@@ -179,18 +214,12 @@
 
     // The grey cue in the empty search boxes is read as easily as WCAG asks of text (4.5:1),
     // in its colour and as drawn, whatever palette the desktop hands over.
-    void searchCueIsReadable_data()
-    {
-        QTest::addColumn<QPalette>("desktop");
-        QTest::newRow("light desktop") << QPalette();
-        QTest::newRow("dark desktop") << darkDesktop(); // last: the palette the other cases run under
-    }
+    void searchCueIsReadable_data() { addDesktopRows(); }
 
     void searchCueIsReadable()
     {
         QFETCH(QPalette, desktop);
-        QApplication::setPalette(desktop);
-        applyStyle(*qApp);
+        startUnder(desktop);
         TestWindow f;
         TMyLibFrm& w = f.openWindow();
         for (const auto& [page, name] :
